In ThreadsOpeningReadingAndWritingOneFileKeepTheirOwnRegions, an engine error raised inside a worker thread ends the whole test process instead of failing the test, so the results of the remaining tests are lost and nothing ties the error to a thread or round. Such an error should show up as an ordinary failure of this test that says which thread and round it came from.

Each worker in this test runs kRounds rounds of Open, WriteAt and ReadAt on a fresh TFileHandler, and the only thing it reports back is the mismatches counter. TFileHandler signals failure by throwing: a refused open, a short read or a failed write becomes an EQuarryEngineError. Nothing inside the lambda catches that exception, so it leaves the thread's function and the C++ runtime calls std::terminate. googletest can turn an exception into a failure only on the thread that runs the test body, so it cannot help here. The test is meant to find races between threads that share one file, and a race could well surface as a raised error rather than as wrong bytes.

Take thread 2 getting QUARRY_READERR from ReadAt in round 17. Under the present lines the process aborts, the join loop never finishes, and neither mismatches nor the list's FileCount is checked. With the change, failures[2] holds "round 17: Quarry Engine Error # 9217 " followed by the message of that code, the other three threads carry on with their rounds, and the test fails with "thread 2" beside that text. When no error is raised, all four strings stay empty and the test passes as it does today.

I catch inside the thread and store the text in a vector with one string per thread, just as mismatches already has one counter per thread. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. The fixture's Caught helper is an alternative, but it catches only EQuarryEngineError, so a std::bad_alloc or a filesystem exception would still end the process. Catching std::exception covers those too, and it includes the engine error, which derives from std::runtime_error. Keeping the text rather than just the code also preserves the file path that the engine puts in its message.

The try block goes around the whole loop, so a thread stops at its first error. Continuing would probably repeat the same failure many times and bury the first one, which is the useful one. For the message to name the round, round has to be declared before the try block so that the handler can still read it. The TFileHandler is local to the loop body, so it is destroyed during unwinding before the catch clause runs, and the final check that FileCount is 0 keeps its meaning even after a failure.

The existing checks on mismatches and FileCount stay as they are. The new expectation is that every thread's failure text is empty, which also means that each thread has completed all 200 rounds, because an exception is the only way out of the loop before the end. Since the test now names std::exception itself, I include the exception header directly instead of relying on engine_error.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -360,26 +361,35 @@
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
   std::vector<int> mismatches(kThreads, 0);
+  // An exception leaving a thread's function would end the whole process, so each thread records
+  // the error that stopped it here; the text stays empty when all its rounds went through.
+  std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes and reads 32 bytes at t * 64, so the regions never overlap. Every round
     // opens a fresh handler that joins the shared object, which exercises the list's section
     // alongside the file's section.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        TFileHandler handler(Path("SHARE.DAT"), false, &list_);
-        handler.Open();
-        std::string mine = std::to_string(t) + ":" + std::to_string(round);
-        // Padding to 32 bytes makes every round write the full region, so nothing from an earlier
-        // round is left over.
-        mine.resize(32, '.');
-        handler.WriteAt(t * 64, mine.data(), 32);
-        char back[32];
-        handler.ReadAt(t * 64, back, 32);
-        if (std::string(back, 32) != mine) ++mismatches[t];
+      int round = 0;
+      try {
+        for (; round < kRounds; ++round) {
+          TFileHandler handler(Path("SHARE.DAT"), false, &list_);
+          handler.Open();
+          std::string mine = std::to_string(t) + ":" + std::to_string(round);
+          // Padding to 32 bytes makes every round write the full region, so nothing from an
+          // earlier round is left over.
+          mine.resize(32, '.');
+          handler.WriteAt(t * 64, mine.data(), 32);
+          char back[32];
+          handler.ReadAt(t * 64, back, 32);
+          if (std::string(back, 32) != mine) ++mismatches[t];
+        }
+      } catch (const std::exception& e) {
+        failures[t] = "round " + std::to_string(round) + ": " + e.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   for (int m : mismatches) EXPECT_EQ(m, 0);
   // Every handler has been destroyed, so every open is closed and the list is empty.
   EXPECT_EQ(list_.FileCount(), 0u);
